The test that reads saved appearance choices back from the config does not prove as much as it seems to. The config it writes names a rider texture and a wheel texture, so the head and bike choices could fail to come back unnoticed. The choices are global records, and the test does not make sure they start at the default, so a selection left from earlier could pass for a restored one. Only the rider choice has its file checked. Please make the test show that all four choices are restored by the config and select the matching texture file.

The test builds the four appearance choices from the generated data set, expects a count above 1 for each, and then writes a config with two lines, `rider_texture=alt2` and `wheel_texture=alt1`. After `config_read`, it compares the option texts of those two choices and looks up one path, the rider's. The head and bike choices are therefore counted but never restored. If the config stopped accepting the head texture, `head_texture_choice.index` would simply stay where it was and the test would still pass.

The starting state is a second weakness. The four `ChoiceWidget` records are globals, and these lines do not set their `index` before the config is read. If `rider_texture_choice` already stood on "alt2", for example because the case ran twice in one process, the text comparison would hold even if `config_read` did nothing. `settings_build_texture_choices` may well reset the indices itself, but its declaration only promises that the choices offer the textures the data holds. I prefer the test to set `index` to 0 itself, after the build and before the read. Any non-zero index afterwards then has to come from the reading step.

The third gap is the link between text and file. The options and the paths are parallel arrays, and the current comment says why that matters, but the lookup covers only the rider list. Suppose the wheel paths were shifted by one entry against their names. The wheel option would still read "alt1" and the present check would pass, while the game would load another file or none. I want the same relation checked for every choice, so I pair each choice with its `TextureChoiceList` in a small table and use that table both for the preparation and for the final loop.

For the head and bike choices I do not want to guess texture names. The test knows "alt2" for the rider and "alt1" for the wheels, but the bike's names depend on the selected model. Once the count is known to be above 1, option 1 exists and is the first entry after the default, so I save its text. I copy it into a `std::string` before the read, so the expected value does not depend on the option array afterwards. This also means the count check has to become an `ASSERT_GT`, because `options[1]` is read right after the loop. The condition itself stays the same.

The config keys need the same care. `setup_keys` already pairs each key with its widget, so I look up the head and bike keys there by the address of the choice. Hard-coding them by analogy with `rider_texture` would probably work too, but the table is what the program itself declares for the setup block. If a choice were missing from the table, the lookup would give an empty key, the config line would name nothing, and the index would stay at 0 and fail the final check. The rider and wheel lines keep their literal keys, so the spelling of those two keys in a config stays pinned.

As an example, take a head choice whose option 1 is "alt1". Today the config has no line for it, and nothing looks at its index after the read. With the new lines the config also names that choice with the value "alt1", the index starts at 0, and it has to be at least 1 afterwards with the option text "alt1". If the line were ignored, the text comparison would see "default" and the index assertion would fail as well.

In the final loop the order of the checks matters. The index must be at least 1 and below the count of the path array before it is used, and the path must not be null before it becomes a `std::string`. After that, the path has to contain the option text followed by ".png". For the wheel choice this means that "alt1" must select a path containing "alt1.png". I do not compare whole paths there, because the prefixes differ for each choice and the data set may keep its files in folders.

The exact rider path, `@rider_body-alt2.png`, remains checked as before, so one choice still pins the complete spelling with its leading `@`. Each failure in the loops carries the label of its choice, because otherwise it would be hard to tell which of the four broke. The change only touches the test, and what it expects follows from what the settings and texture headers promise.

@@ -15,6 +15,17 @@
 
 class TextureChoices : public TempHome {};
 
+// The four appearance choices, each with the list its options and files come from.
+const struct Appearance {
+  ChoiceWidget *choice;
+  const TextureChoiceList *list;
+} appearances[] = {
+    {&rider_texture_choice, &rider_texture_list},
+    {&head_texture_choice, &head_texture_list},
+    {&bike_texture_choice, &bike_texture_list},
+    {&wheel_texture_choice, &wheel_texture_list},
+};
+
 // Turns an array of C strings into values that can be compared; a null entry becomes "(none)",
 // which is how the table below spells a choice without a file.
 std::vector<std::string> texts(const GrowableArray &list) {
@@ -22,6 +33,14 @@
   const char *const *items = vorl_array_items<const char *>(&list);
   for (int i = 0; i < list.count; i++) out.push_back(items[i] ? items[i] : "(none)");
   return out;
+}
+
+// The key the config names a choice by, from the setup block's own table; "" when it has none.
+std::string setup_key_of(const ChoiceWidget *choice) {
+  for (int i = 0; i < setup_key_count; i++) {
+    if (setup_keys[i].choice == choice) return setup_keys[i].key;
+  }
+  return "";
 }
 
 TEST_F(TextureChoices, OnlyPngColourTexturesWithThePrefixAreOffered) {
@@ -59,12 +78,18 @@
   use_game_data();
   // Comes before config_read, so that the options the config names by their text already exist.
   settings_build_texture_choices();
-  for (const ChoiceWidget *c :
-       {&rider_texture_choice, &head_texture_choice, &bike_texture_choice, &wheel_texture_choice}) {
+  for (const Appearance &a : appearances) {
     // A count of 1 would be the default alone, with no texture found.
-    EXPECT_GT(c->count, 1) << c->label;
+    ASSERT_GT(a.choice->count, 1) << a.choice->label;
+    // The records are global: from the default, only the config can select a texture below.
+    a.choice->index = 0;
   }
-  write_file(home_dir() + "config", "rider_texture=alt2\nwheel_texture=alt1\n");
+  // Whatever the set offers first after the default.
+  const std::string head = head_texture_choice.options[1];
+  const std::string bike = bike_texture_choice.options[1];
+  write_file(home_dir() + "config", "rider_texture=alt2\nwheel_texture=alt1\n" +
+                                        setup_key_of(&head_texture_choice) + "=" + head + "\n" +
+                                        setup_key_of(&bike_texture_choice) + "=" + bike + "\n");
   config_read();
   ASSERT_GE(rider_texture_choice.index, 1);
   EXPECT_STREQ(rider_texture_choice.options[rider_texture_choice.index], "alt2");
@@ -72,6 +97,18 @@
   // Options and paths run in parallel: the index of "alt2" must also pick its file.
   EXPECT_STREQ(vorl_array_items<const char *>(&rider_texture_list.paths)[rider_texture_choice.index],
                "@rider_body-alt2.png");
+  EXPECT_STREQ(head_texture_choice.options[head_texture_choice.index], head.c_str());
+  EXPECT_STREQ(bike_texture_choice.options[bike_texture_choice.index], bike.c_str());
+  // The same holds for every choice: the file selected is the one its option names.
+  for (const Appearance &a : appearances) {
+    const ChoiceWidget *c = a.choice;
+    ASSERT_GE(c->index, 1) << c->label;
+    ASSERT_LT(c->index, a.list->paths.count) << c->label;
+    const char *path = vorl_array_items<const char *>(&a.list->paths)[c->index];
+    ASSERT_NE(path, nullptr) << c->label;
+    const std::string file_end = std::string(c->options[c->index]) + ".png";
+    EXPECT_NE(std::string(path).find(file_end), std::string::npos) << c->label << ": " << path;
+  }
 }
 
 }  // namespace
